While the popover is being dragged, Escape is reported as an ordinary Escape and the window keeps following the pointer, so a drag cannot be called off. If the window is hidden or a modal dialog blocks it mid-drag, the end of the drag is never reported, and the window still believes it is being dragged.

Escape during a drag should put the popover back where the drag began, finish the drag and leave the popover open, even while the key stays held down. Hiding or blocking the window should finish the drag too. Drags that a Wayland compositor carries out stay as they are, as does Escape outside a drag.

A drag in this window is one flag, `dragging_`, and one offset, `dragOffset_`. A left press reports `dragStarted`, sets the flag and stores the distance from the window's origin to the pointer. Each mouse move then places the window at the pointer minus that offset and reports `dragged`. The left button's release clears the flag and reports `dragEnded`, and it is the one place among these handlers that does so.

That works as long as the release arrives. It does not arrive when the window is hidden during the drag, or when a modal dialog opens and blocks the window's input. In both cases `dragging_` stays true and whoever heard `dragStarted` never hears `dragEnded`. The window controller decides what a drop means, so it is probably left in the middle of a drag as well.

Escape has a related problem. `keyPressEvent` accepts it and emits `escapePressed` without looking at `dragging_`. People expect Escape to call off a drag in progress, but here it is reported as if nothing were being dragged, and the controller probably closes the popover in answer. That in turn hides the window and leads straight to the first problem.

An example shows it. The window is at (100, 200) and the left press comes at global (150, 260), so `dragOffset_` is (50, 60). A move to (400, 500) puts the window at (350, 440). Escape now emits `escapePressed` and changes nothing about the drag: if the window stays open, a further move to (410, 500) takes it to (360, 440). With the new code, Escape moves it back to (100, 200), reports `dragged` and then `dragEnded`, and the move to (410, 500) has no effect.

The second example is the hidden window. Suppose it disappears at (350, 440) with the flag still set and is shown again later. A right press does not start a drag, but moving the pointer to (600, 300) with that button down still finds `dragging_` true and throws the window to (550, 240). With the drag finished at the moment of hiding, the same move goes to the base class and the window stays where it is.

The smallest fix would be a check of `dragging_` in `keyPressEvent`. I don't want to stop there, because the window only receives a key that the focused widget has ignored. A field in the content that uses Escape for itself would swallow the key and the drag would go on. During a drag, Escape should belong to the drag whichever widget has the focus, and that calls for an event filter on the application.

For hiding, a connection to the native window's visibility signal would be possible, but a lambda connected with the window as its context could still run while the window is being destroyed. The filter sees the `Hide` event together with its target, so it can tell the two cases apart: by the time `QWidget`'s destructor hides a window, the object is no longer a `PopoverWindow`, `qobject_cast` gives null and nothing is emitted. The same filter also covers `WindowBlocked`, which Qt sends when a modal dialog takes over.

So I put this into a small file-local class, `DragGuard`, that lives for one drag. It is created at the end of the press handler, as a child of the window, and it keeps the window's position as the origin to return to. It holds a reference to `dragging_` instead of a copy, so that the guard and the mouse handlers agree at every moment on whether a drag is on. It needs no state beyond what a single drag has, so the window itself gains no new members.

Putting the window back should look to listeners like the user carrying it back and letting go. That is why calling off moves the window, emits `dragged` and then `dragEnded`, and invents no new kind of report. By the geometry rules, a detached popover dropped nearer than 40 points to its anchor attaches, so a popover that was pulled off its anchor should attach again at its old place. How the controller treats that sequence still has to be checked.

When the window is hidden or blocked, I don't move it back. The user has not asked to undo anything, and moving a window as it disappears would be surprising. The drag simply ends where the window is, as if the button had been released there.

The order of clearing the flag and emitting matters. A slot connected to `dragEnded` may hide the window, and the guard may still be installed at that moment, because its own connection is made after earlier ones. Since `dragging_` is cleared before the signal on every path, the `Hide` event that follows finds no drag and `dragEnded` is not emitted twice. The release handler already clears it first, and I note there why that order has to stay.

A held Escape needs care too. After the first press has called off the drag, the keyboard sends auto-repeated presses, and the next one would reach `keyPressEvent` and report `escapePressed`, so the popover would probably close after all. The guard therefore outlives a drag that it called off and swallows the repeats until the key is released. If that release goes to another application, the next real press retires the guard and passes through normally. The guard also accepts the `ShortcutOverride` event, so a shortcut bound to Escape cannot fire in place of calling off the drag.

The Wayland path returns after `startSystemMove`, before the flag is set. The compositor owns that move and the window can neither follow it nor undo it, so no guard is created there and Escape keeps its present meaning. For this reason the guard starts where `dragging_` is set and not on `dragStarted`, which is also emitted for such moves.

Tests should press, move and send Escape, then expect the starting position, one `dragEnded` and no `escapePressed`, also with the focus in a child that accepts Escape. An auto-repeated Escape after that must stay silent, while a fresh press after the release must report `escapePressed` again. Hiding the window during a drag must give exactly one `dragEnded`, even when a slot hides it again, and a later move must leave the window in place. Destroying the window in the middle of a drag must emit nothing.

@@ -1,5 +1,7 @@
 #include "app/ui/frame/popover/PopoverWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,31 @@
 #include "platform/bundle/Localized.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// Watches the application during one drag. The button's release is the usual end; this sees the others: Escape,
+// whichever widget has the focus, calls the drag off, and a window that is hidden or blocked by a modal dialog
+// gets no release, so its drag ends there. A child of the window, it deletes itself when it is done.
+class DragGuard final : public QObject {
+public:
+    // `dragging` is the window's own flag, shared so that a drag ends once, however it ends.
+    DragGuard(PopoverWindow* window, bool& dragging);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool filterEscape(QKeyEvent* event);
+    void callOff();
+    void retire();
+
+    PopoverWindow* const window_;
+    const QPoint origin_;  // where the drag began
+    bool& dragging_;
+    bool calledOff_ = false;
+};
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(PopoverConfiguration configuration)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), configuration_(configuration) {
@@ -94,6 +121,65 @@
     painter.fillPath(shape, fill);
 }
 
+DragGuard::DragGuard(PopoverWindow* window, bool& dragging)
+    : QObject(window), window_(window), origin_(window->pos()), dragging_(dragging) {
+    connect(window, &PopoverWindow::dragEnded, this, [this] {
+        if (!calledOff_) retire();
+    });
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool DragGuard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A window in its destructor is hidden as a plain QWidget: the cast fails, and nobody is told.
+            if (qobject_cast<PopoverWindow*>(watched) == window_ && dragging_) {
+                dragging_ = false;
+                emit window_->dragEnded();
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool DragGuard::filterEscape(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    if (event->isAutoRepeat()) {
+        // The key that called the drag off is still down: its repeats must not close the popover.
+        event->accept();
+        return true;
+    }
+    if (!dragging_) {
+        // Released, or pressed anew: from here on Escape has its usual meaning.
+        retire();
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease) return false;
+    event->accept();  // for ShortcutOverride too: no shortcut takes the key
+    if (event->type() == QEvent::KeyPress) callOff();
+    return true;
+}
+
+void DragGuard::callOff() {
+    calledOff_ = true;
+    dragging_ = false;
+    // Reported as if the user had carried the window back and dropped it there.
+    window_->move(origin_);
+    emit window_->dragged();
+    emit window_->dragEnded();
+}
+
+void DragGuard::retire() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
+
 void PopoverWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     emit dragStarted();
@@ -103,9 +189,11 @@
         return;
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - pos();
+    new DragGuard(this, dragging_);  // owned by the window until it deletes itself
 }
 
 void PopoverWindow::mouseMoveEvent(QMouseEvent* event) {
+    // No drag is on, or it was called off with the button still down.
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     move(event->globalPosition().toPoint() - dragOffset_);
     emit dragged();
@@ -113,11 +201,13 @@
 
 void PopoverWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // Before the signal: a slot that hides the window must not end the drag a second time.
     dragging_ = false;
     emit dragEnded();
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape does not come this far: the DragGuard takes it to call the drag off.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         emit escapePressed();
